Saving a bitmap as JPEG duplicates the entire image in memory before compression starts, even when its rows already sit at fixed addresses. Large bitmaps pay for an extra allocation and copy on each save. Avoid that cost for such bitmaps, with the encoded output unchanged.

EncodeJpeg allocates a vector of pitch times height bytes and copies each scan line into it before it calls tjCompress2. For a 4000×3000 colour bitmap the pitch is 12000, so that is 36,000,000 bytes allocated, zero-filled by the vector and then overwritten, only to be read once by the library. The buffer is needed when rows can move between requests, as with a bitmap paged from a temporary file. It is wasted work when the rows have fixed addresses, because tjCompress2 takes a pitch and can step over row padding itself.

TOVPixmap already gives what I need: RowsStay says whether the addresses are fixed, and GetStride gives the signed distance between rows. A negative stride means that the last displayed row has the lowest address, so I pass Row(height - 1) with the positive pitch and TJFLAG_BOTTOMUP. When rows do not stay, GetStride is 0, so the flag stays 0 and the packed copy works as it does now. I could instead feed the library a few rows at a time, which would help paged bitmaps too, but tjCompress2 takes a whole image, so that would mean a different compression API.

Take a colour bitmap 10 pixels wide and 4 high, stored bottom-up with rows padded to 32 bytes. At present its rows are packed into 120 bytes and compressed with a pitch of 30. With the new code nothing is copied: the stride is -32, the source is Row(3), which lies 96 bytes below Row(0), and the pitch is 32. The library sees the same pixels in the same order with the same quality and sampling, so the JPEG bytes should be identical. If the rows are paged, the 120-byte buffer is still built.

The comment above the function says that rows are always copied, so it has to change too. A test should save the same asymmetric image from a top-down, a bottom-up and a file-backed bitmap, in both grey and colour, and compare the encoded bytes. A width such as 10 matters there, because padding makes the stride differ from the packed pitch, and differing top and bottom rows would expose a wrong row order.

@@ -291,8 +291,8 @@
     return true;
 }
 
-// The rows are copied into a packed buffer first, since the bitmap's scan lines need not be
-// adjacent. Grey uses grey sampling and colour uses 4:2:0. Quality is clamped to 1..100, so 0
+// Rows that stay put are compressed where they lie; others are copied into a packed buffer first.
+// Grey uses grey sampling and colour uses 4:2:0. Quality is clamped to 1..100, so 0
 // becomes 1. Alpha is not encoded.
 void EncodeJpeg(TOVBitmap& aBitmap, TStream& aStream, int32_t aQuality) {
     TTurbo tj(tjInitCompress());
@@ -302,15 +302,27 @@
     // ov24RGB and ov8g.
     const bool grey = aBitmap.GetPixelFormat() == TOVPixelFormat::ov8g;
     const int32_t width = aBitmap.GetWidth(), height = aBitmap.GetHeight();
-    const size_t pitch = static_cast<size_t>(width) * (grey ? 1 : 3);
-    std::vector<uint8_t> pixels(pitch * static_cast<size_t>(height));
-    for (int32_t y = 0; y < height; ++y)
-        std::memcpy(pixels.data() + pitch * y, aBitmap.GetScanLine(y), pitch);
+    size_t pitch = static_cast<size_t>(width) * (grey ? 1 : 3);
+    const TOVPixmap rows = aBitmap.Pixmap();
+    // The stride is 0 unless the rows stay, so a packed copy is always top-down.
+    const bool bottomUp = rows.GetStride() < 0;
+    std::vector<uint8_t> pixels;
+    const uint8_t* source = nullptr;
+    if (rows.RowsStay()) {
+        // The library wants the lowest address: the last row's when the rows lie bottom-up.
+        source = rows.Row(bottomUp ? height - 1 : 0);
+        pitch = static_cast<size_t>(bottomUp ? -rows.GetStride() : rows.GetStride());
+    } else {
+        pixels.resize(pitch * static_cast<size_t>(height));
+        for (int32_t y = 0; y < height; ++y)
+            std::memcpy(pixels.data() + pitch * y, aBitmap.GetScanLine(y), pitch);
+        source = pixels.data();
+    }
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    const int result = tjCompress2(tj.get(), pixels.data(), width, static_cast<int>(pitch), height,
+    const int result = tjCompress2(tj.get(), source, width, static_cast<int>(pitch), height,
                                    grey ? TJPF_GRAY : TJPF_BGR, &jpeg, &size, grey ? TJSAMP_GRAY : TJSAMP_420,
-                                   std::clamp(aQuality, 1, 100), 0);
+                                   std::clamp(aQuality, 1, 100), bottomUp ? TJFLAG_BOTTOMUP : 0);
     // The output buffer comes from tjCompress2 and is released with tjFree on every path,
     // including the raise below.
     std::unique_ptr<unsigned char, decltype(&tjFree)> owned(jpeg, &tjFree);
